The tutorial tests look closely at pages with one box and say little about pages with more. No test shows which panels and labels are visible once a page has turned, a new script has been loaded or the tutorial has been cleared. The arrow's tail and the x of its head are never compared with the script, and a click on a page with two texts is untested. Please cover these cases, and make the missing-script check start from a loaded page, so that a stale box or a wrongly read number fails a test.

The widgets of a tutorial are a fixed set: CTutorial has kMaxBoxes panels and as many labels, and each page borrows as many of them as it has boxes. The likely faults are therefore faults of reuse: a panel left visible from an earlier page, a label still at its old position, or a second text that the click handling ignores. The present lines hardly touch any of that.

The placement test ends with a loop that starts at slot 1 and expects the panels and labels from there on to be hidden. That is right for a page with one box straight after a Load. It says nothing about a second visible slot, and it cannot show that a slot which was visible becomes hidden again, because no earlier page has used those slots.

I want the same visibility question asked after several events, so it belongs in the fixture as ExpectShownSlots. It takes the number of boxes, walks all the slots and expects the panel and the label of a slot to be visible exactly when the slot number is below that count. For a count of 1 it makes the same checks on slots 1 and up as the loop does, and it also checks slot 0, so the placement test loses nothing by calling it.

I considered a helper for positions too, one that adds the 35 pixel margin itself. I decide against it, because the placement test is easier to trust with literal numbers such as 135, 155 and 230 than with a formula that may repeat the program's own arithmetic. The new test keeps to literals for the same reason.

The new page test uses three pages: two boxes, then none, then one box at another place. Its pages wait for message 205 and not for 101. A click may first complete a text that is still typing, while another message should turn the page at once, so one post and one Frame are enough for each turn and the test does not depend on text lengths.

Worked through with its values, the second box has width 320 at x 420 and y 300. Its panel has to have left 420, top 300 and width 320, and its label has to start at 420 + 35 = 455. After the first 205 the current page is 1 and every slot has to be hidden. After the second 205 only slot 0 is visible, and its panel has moved from left 100 to left 60, with top 200. Under the present loop, a slot 1 that stayed visible after such a turn would go unnoticed, since no page turns before that loop runs.

The same test then loads another script while the old one stands on page 2. The header says that Load shows the first page of a script, so CurrentPage has to be 0 again and the two boxes of the new page have to be visible. Doing this in the middle of a script matters, because an index that kept its old value would be 2 here, beyond the single page of the new script. Clear follows, and its header comment gives the expectations directly: no pages, finished, every box hidden.

The reading test compares fHeadY and bWorld of the second box, but not the numbers between its position and fHeadY. Its script gives 1 2 3 4 for the arrow, so the tail has to be 1 and 2 and the head 3 and 4. As it stands, a reader that swapped the tail's x and y would still pass, because only the 4 is compared. The struct declares the fields in the order tail x, tail y, head x, head y, and the last of the four is already pinned to fHeadY, so the remaining order is well founded.

I also compare some fields of the first box: text 700, width 300, x 100, head y 40 and world flag 0. The second box differs from it in all of these, so a reader that wrote both boxes into one record, or carried the world flag over from one to the other, would now fail. I leave out its remaining fields, because the second box already covers the order of the tokens.

For clicks, the private CompleteTyping is described as showing every text that is still typing whole and returning true when there was one. The interesting state is a page where one text has finished and the other has not. With a short text in slot 0 and a long one in slot 1, an implementation that looked only at the first label would turn the page on the first click and leave the player with half a sentence.

The test gets there by running one Frame more than the short text has letters. A typewriter reveals at most one character per update, so "Hello there.", with 12 characters, is complete after 13 frames, while the ferryman sentence is far longer and still types. I assert both conditions before the click, so that a change in typing speed gives a clear failure and not a test that quietly checks something else. For the finished text I ask for at least its full length, because the exact count at which natural typing stops is not the point. The first click then has to keep page 0 and show the long text whole, and the second has to give page 1.

The string table is a single instance for the whole program, so this test clears it before parsing its two texts and again at the end. Otherwise its texts 700 and 701 could reach other tests that probably use the same numbers and expect a short placeholder text.

The table of short and overfull scripts can use the visibility helper as well. Where a case has pages, the number of boxes on the first page is already known, so the same number of slots must be visible. The overfull script is the useful one: five boxes are kept, and now all five slots have to show. I make this check only inside the branch for cases with pages, because the header promises just that a script without pages leaves the tutorial finished.

The missing script is loaded right after that table. If the last case of the table gives no pages, the tutorial is finished already, and EXPECT_TRUE on Finished would pass even if Load returned early and changed nothing. Loading "1 101 0" first gives it one unfinished page, so the check has something to overturn. I add that PageCount is 0, which the comment there already claims. All of this rests on behaviour that the headers describe, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -1,5 +1,5 @@
 // Tutorial scripts: reading pages and boxes (also from short or overfull scripts), placing the
-// boxes, and moving on only on each page's own message.
+// boxes, showing just the current page's boxes, and moving on only on each page's own message.
 #include "core/MessageQueue.h"
 #include "core/StringTable.h"
 #include "support/PuzzleFixture.h"
@@ -34,6 +34,15 @@
         // Update, as the page checks after each single Frame expect.
         m_Tutorial.Update();
         m_Queue.Tick();
+    }
+
+    // The first count slots show their panel and label; the slots after them hide both.
+    void ExpectShownSlots(int count)
+    {
+        for (int slot = 0; slot < CTutorial::kMaxBoxes; ++slot) {
+            EXPECT_EQ(m_Tutorial.Panel(slot)->IsVisible(), slot < count) << slot;
+            EXPECT_EQ(m_Tutorial.Label(slot)->IsVisible(), slot < count) << slot;
+        }
     }
 
     GameFolder m_Folder;
@@ -61,8 +70,17 @@
     EXPECT_EQ(box.nWidth, 400);
     EXPECT_FLOAT_EQ(box.fX, 500.0f);
     EXPECT_FLOAT_EQ(box.fY, 50.0f);
+    EXPECT_FLOAT_EQ(box.fTailX, 1.0f);
+    EXPECT_FLOAT_EQ(box.fTailY, 2.0f);
+    EXPECT_FLOAT_EQ(box.fHeadX, 3.0f);
     EXPECT_FLOAT_EQ(box.fHeadY, 4.0f);
     EXPECT_EQ(box.bWorld, 1);
+    // The box before it keeps its own numbers.
+    EXPECT_EQ(first->Boxes[0].nText, 700);
+    EXPECT_EQ(first->Boxes[0].nWidth, 300);
+    EXPECT_FLOAT_EQ(first->Boxes[0].fX, 100.0f);
+    EXPECT_FLOAT_EQ(first->Boxes[0].fHeadY, 40.0f);
+    EXPECT_EQ(first->Boxes[0].bWorld, 0);
     EXPECT_EQ(m_Tutorial.Page(1)->nMessage, 205);
     EXPECT_TRUE(m_Tutorial.Page(1)->Boxes.empty());
 }
@@ -84,12 +102,42 @@
     EXPECT_EQ(label->m_Rect.left, 135);
     EXPECT_EQ(label->m_Rect.top, 155);
     EXPECT_EQ(label->Width(), 230);
-    // With a single box only slot 0 shows; slots 1 up to kMaxBoxes - 1 keep hidden panels and
-    // labels.
-    for (int slot = 1; slot < CTutorial::kMaxBoxes; ++slot) {
-        EXPECT_FALSE(m_Tutorial.Panel(slot)->IsVisible()) << slot;
-        EXPECT_FALSE(m_Tutorial.Label(slot)->IsVisible()) << slot;
-    }
+    // With a single box only slot 0 shows.
+    ExpectShownSlots(1);
+}
+
+TEST_F(TutorialTest, ThePanelsAndLabelsFollowTheCurrentPage)
+{
+    // Two boxes, then none, then one at another place. The pages wait for 205 and not for a
+    // click, so a single message turns each of them even while its texts still type.
+    Load("3  205 2  700 300 100 120 10 20 30 40 0  701 320 420 300 10 20 30 40 0\n"
+         "205 0\n"
+         "205 1  700 320 60 200 10 20 30 40 0\n");
+    ExpectShownSlots(2);
+    EXPECT_EQ(m_Tutorial.Panel(0)->m_Rect.left, 100);
+    EXPECT_EQ(m_Tutorial.Panel(1)->m_Rect.left, 420);
+    EXPECT_EQ(m_Tutorial.Panel(1)->m_Rect.top, 300);
+    EXPECT_EQ(m_Tutorial.Panel(1)->Width(), 320);
+    EXPECT_EQ(m_Tutorial.Label(1)->m_Rect.left, 455);
+    m_Queue.Post(205, 0, 0);
+    Frame();
+    ASSERT_EQ(m_Tutorial.CurrentPage(), 1);
+    ExpectShownSlots(0);
+    m_Queue.Post(205, 0, 0);
+    Frame();
+    ASSERT_EQ(m_Tutorial.CurrentPage(), 2);
+    ExpectShownSlots(1);
+    EXPECT_EQ(m_Tutorial.Panel(0)->m_Rect.left, 60);
+    EXPECT_EQ(m_Tutorial.Panel(0)->m_Rect.top, 200);
+    // A new script starts at its own first page, whichever page the old one had reached.
+    Load("1  300 2  700 300 100 120 10 20 30 40 0  701 320 420 300 10 20 30 40 0\n");
+    EXPECT_EQ(m_Tutorial.CurrentPage(), 0);
+    EXPECT_FALSE(m_Tutorial.Finished());
+    ExpectShownSlots(2);
+    m_Tutorial.Clear();
+    EXPECT_TRUE(m_Tutorial.Finished());
+    EXPECT_EQ(m_Tutorial.PageCount(), 0);
+    ExpectShownSlots(0);
 }
 
 TEST_F(TutorialTest, APageStaysUntilItsOwnMessageArrives)
@@ -146,6 +194,30 @@
     m_Queue.Post(205, 0, 0);
     Frame();
     EXPECT_TRUE(m_Tutorial.Finished());
+    StringTable::Instance().Clear();
+}
+
+TEST_F(TutorialTest, AClickShowsTheLongerTextWholeWhenTheShorterHasTypedOut)
+{
+    StringTable::Instance().Clear();
+    StringTable::Instance().Parse("700 \"Hello there.\"\n"
+                                  "701 \"Welcome to the river, where the ferryman works all day.\"\n");
+    Load("2  101 2  700 300 10 10 50 50 90 90 0  701 300 400 10 50 50 90 90 0  205 0\n");
+    CUITypewriter* shorter = m_Tutorial.Label(0);
+    CUITypewriter* longer = m_Tutorial.Label(1);
+    // Frames enough for the shorter text, at a letter a frame, and too few for the longer one.
+    for (int frame = 0; frame <= shorter->m_nLength; ++frame)
+        Frame();
+    ASSERT_GE(shorter->ShownCount(), shorter->m_nLength);
+    ASSERT_LT(longer->ShownCount(), longer->m_nLength);
+    m_Queue.Post(101, 0, 0);
+    Frame();
+    EXPECT_EQ(m_Tutorial.CurrentPage(), 0) << "one text was still typing";
+    EXPECT_EQ(longer->ShownCount(), longer->m_nLength);
+    EXPECT_STREQ(longer->LaidOutText(), longer->m_szFull);
+    m_Queue.Post(101, 0, 0);
+    Frame();
+    EXPECT_EQ(m_Tutorial.CurrentPage(), 1);
     StringTable::Instance().Clear();
 }
 
@@ -174,11 +246,15 @@
         EXPECT_EQ(m_Tutorial.Finished(), c.pages == 0) << c.script;
         if (c.pages > 0) {
             EXPECT_EQ(static_cast<int>(m_Tutorial.Page(0)->Boxes.size()), c.boxesOnFirst) << c.script;
+            ExpectShownSlots(c.boxesOnFirst);
         }
     }
-    // A missing script leaves the tutorial finished with no pages; Update and Draw are still
-    // called on it.
+    // A missing script leaves the tutorial finished with no pages, also when one was loaded
+    // before; Update and Draw are still called on it.
+    Load("1 101 0");
+    ASSERT_FALSE(m_Tutorial.Finished());
     m_Tutorial.Load("Template\\missing.txt");
+    EXPECT_EQ(m_Tutorial.PageCount(), 0);
     EXPECT_TRUE(m_Tutorial.Finished());
     m_Tutorial.Update();
     m_Tutorial.Draw();
